The benchmarks for the async lock and the time limit cover only the easy path. The lock is measured without contention, and the time limit only around an operation that is already done. There is also no figure for two tasks answering each other over a channel. Those are the situations where tasks get suspended, woken or cancelled, so the present figures say little about using these pieces in a busy hot path. Please add cases for a contended lock, a channel round trip between two tasks, and a time limit that passes. The existing cases should keep their names and what they measure.

These benchmarks exist to judge where the runtime's building blocks may go in hot paths. For the lock and the time limit, they only answer for the cheapest path. `BM_AsyncMutexUncontended` has one task taking and releasing a lock that nobody else wants. `BM_TimeLimitAroundReadyOperation` puts a `5s` limit around `ready()`, which finishes without waiting for anything. Neither figure includes what happens when the lock is taken or the limit passes.

That matters because the other path does different work. A task that has to wait is put on a wait list under a mutex, registered with its execution context, and later resumed through a post to its own executor. A cancelled wait resumes with `operation_aborted`, which the awaiting coroutine sees as an exception. I expect these paths to cost noticeably more than the ready ones, but I have no numbers, and that is exactly the gap to close.

The lock needs real contention, and two tasks simply locking in a loop would not give it reliably. If a task never suspends while it holds the guard, the other one may often find the lock free, depending on how the two workers happen to run. So each task in the contended case holds its guard across `boost::asio::post` with `use_awaitable`, which returns the task to the queue and gives the other one time to arrive. `AsyncMutex` serves waiters in the order they asked, so the two tasks should then mostly alternate. The price is that the figure also contains the post, and the comment above the case says so.

For the channel, a round trip is the shape that is missing. `send` never waits, so a sender can run ahead of its receiver, and a one-way figure can hide the cost of a wake-up. In the new case, one task echoes what it gets from `ping` into `pong`, and the other sends its next value only after the previous echo has come back. Neither side can queue work ahead, so nearly every value has to wake a waiting task.

For the time limit, I want the limit to win without waiting in real time and without a second thread calling `advance`. A limit of `0s` on a `ManualClock` does that, because a sleep whose deadline has already been reached completes at once. The operation is `receive()` on a channel that nobody sends to, so it cannot finish by itself and has to be cancelled. `run_rounds` already suits this case, since a single task does everything.

The lock and channel cases need two tasks running at once, and `run_rounds` starts only one. I add a small helper, `run_together`, which spawns the first coroutine, blocks on the second with `block_on`, and then waits for a future that the first one fulfils. The promise is moved into the spawned lambda rather than kept on the benchmark thread's stack. `Runtime::spawn` keeps that lambda alive until its task ends. If the first coroutine ends by an exception, the promise is destroyed unfulfilled and `get()` throws a broken-promise error, so the benchmark does not wait forever on a task that is gone. A `std::latch` would also count the tasks in, but it would lack that property.

Waiting for both tasks is also what makes the local objects safe. `ping` and `pong` live for one benchmark iteration, and both coroutines hold references to them. The second coroutine closes `ping` after its last round, the echo loop then receives nothing and ends, and only after that does `run_together` return and the channels go away. The close is essential: without it the echo task would wait forever, and so would the benchmark thread.

The item counts need care, because people will compare the per-item figures. With an argument of 1000, the uncontended case takes 1000 locks per iteration. The contended case takes 2000, 1000 in each of the two tasks, so it reports `rounds * 2` items, and one item is one lock taken in both cases. The round trip counts rounds: 1000 rounds carry 2000 messages but report 1000 items. `BM_ChannelHandOver` counts single values, so one round trip should not be read as one hand-over.

The time limit cases differ in their result as well as their cost. Today `with_time_limit(clock, 5s, ready())` yields the operation's value. With `0s` around `silent.receive()`, the result holds an `Elapsed` whose `limit` is zero, and each of the 100 rounds should include one cancelled wait. The registrations use `UseRealTime()` like the others, since the work still happens on the runtime's threads while the benchmark thread waits.

There is no assertion to add in a benchmark file. What is worth checking is that the three new cases run to completion, since a mistake in closing or cancelling would show up as a hang, and that their items per iteration are 2000, 1000 and 100. The existing cases keep their code and their names, so their results remain comparable. I also extend the comment at the top of the file, so that a reader knows which of a pair of figures applies to the intended use.

@@ -2,9 +2,14 @@
 // The work runs on the runtime's threads while the benchmark's thread waits, so every figure is
 // wall time (UseRealTime): the waiting thread's own CPU time would make each look several times
 // cheaper than it is, and would make the library run each case for minutes to gather enough.
+// The lock, the channel and the time limit have two cases each: one with little or no waiting,
+// and one where a task is suspended, or cancelled, in nearly every round.
 #include <benchmark/benchmark.h>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <future>
+#include <utility>
 
 #include "runtime/async_mutex.hpp"
 #include "runtime/channel.hpp"
@@ -34,6 +39,20 @@
   state.SetItemsProcessed(state.iterations() * rounds);
 }
 
+// Runs `first()` and `second()` (coroutines) as two tasks at once; returns when both have ended.
+template <class First, class Second>
+void run_together(First first, Second second) {
+  std::promise<void> ended;
+  auto first_ended = ended.get_future();
+  // The task owns the promise: should it end early, `get` throws instead of waiting forever.
+  shared_runtime().spawn([&first, ended = std::move(ended)]() mutable -> Task<void> {
+    co_await first();
+    ended.set_value();
+  });
+  (void)shared_runtime().block_on(second);
+  first_ended.get();
+}
+
 // A task spawned from outside and awaited from outside.
 void BM_BlockOnEmptyTask(benchmark::State& state) {
   auto& runtime = shared_runtime();
@@ -50,6 +69,22 @@
   run_rounds(state, [&]() -> Task<void> { auto guard = co_await mutex.lock(); });
 }
 BENCHMARK(BM_AsyncMutexUncontended)->Arg(1000)->UseRealTime();
+
+// Two tasks after one lock. Each goes back to the queue while holding it, so that the other
+// finds it taken and waits; the figure, per lock taken, includes that trip through the queue.
+void BM_AsyncMutexContended(benchmark::State& state) {
+  const auto rounds = static_cast<int>(state.range(0));
+  AsyncMutex mutex;
+  auto take_turns = [&]() -> Task<void> {
+    for (int i = 0; i < rounds; ++i) {
+      auto guard = co_await mutex.lock();
+      co_await boost::asio::post(boost::asio::use_awaitable);
+    }
+  };
+  for (auto _ : state) run_together(take_turns, take_turns);
+  state.SetItemsProcessed(state.iterations() * rounds * 2);
+}
+BENCHMARK(BM_AsyncMutexContended)->Arg(1000)->UseRealTime();
 
 // Values through a channel from one task to another.
 void BM_ChannelHandOver(benchmark::State& state) {
@@ -74,6 +109,29 @@
 }
 BENCHMARK(BM_ChannelHandOver)->Arg(1000)->UseRealTime();
 
+// A value to another task and its echo back, per round trip: neither side can get ahead, so
+// nearly every value wakes a suspended task.
+void BM_ChannelPingPong(benchmark::State& state) {
+  const auto rounds = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Channel<int> ping;
+    Channel<int> pong;
+    run_together(
+        [&]() -> Task<void> {
+          while (auto value = co_await ping.receive()) pong.send(*value);
+        },
+        [&]() -> Task<void> {
+          for (int i = 0; i < rounds; ++i) {
+            ping.send(i);
+            benchmark::DoNotOptimize(co_await pong.receive());
+          }
+          ping.close();
+        });
+  }
+  state.SetItemsProcessed(state.iterations() * rounds);
+}
+BENCHMARK(BM_ChannelPingPong)->Arg(1000)->UseRealTime();
+
 // The cost a time limit adds around an operation that finishes first.
 void BM_TimeLimitAroundReadyOperation(benchmark::State& state) {
   ManualClock clock;
@@ -83,6 +141,16 @@
   });
 }
 BENCHMARK(BM_TimeLimitAroundReadyOperation)->Arg(100)->UseRealTime();
+
+// A time limit that passes: it is due at once, and cancels a wait for a value nobody sends.
+void BM_TimeLimitPassed(benchmark::State& state) {
+  ManualClock clock;
+  Channel<int> silent;
+  run_rounds(state, [&]() -> Task<void> {
+    benchmark::DoNotOptimize(co_await with_time_limit(clock, 0s, silent.receive()));
+  });
+}
+BENCHMARK(BM_TimeLimitPassed)->Arg(100)->UseRealTime();
 
 // A round trip to the blocking pool and back.
 void BM_RunBlockingRoundTrip(benchmark::State& state) {
